Token issue, refresh rotation and web sign-in codes ignore database write failures. A failed insert can leave half a pair stored while the caller receives both tokens. A refresh can use up the old refresh token without storing its replacement, which forces a new sign-in.

Make issuing and refreshing all-or-nothing, and return only credentials that were stored. When storage fails, issuing should give empty tokens with a zero lifetime. Refreshing should report Invalid, leave the caller's pair untouched and keep the old refresh token usable. Requesting a code should give an empty string. Successful calls keep their results.

The weak point is what happens when SQLite refuses a write. `insertToken` returns a bool, but `issue` discards it for both rows, and it also discards the results of `BEGIN` and `COMMIT`. Whatever the database says, `issue` returns the pair it generated. A full disk or a busy database file therefore looks exactly like success, and the client walks away with tokens that may have no row behind them.

Take `issue(7, "web", "files")` where the access insert succeeds and the refresh insert fails with a constraint-style error that aborts only that statement. Today `COMMIT` still runs, so the access row is kept alone, and the caller receives two non-empty tokens, one of which does not exist in the table. With the change, the access row is rolled back as well, and the caller receives a default `TokenPair`: both strings empty and `expiresIn` equal to 0.

Refreshing has a wider gap. The `UPDATE` that sets `revoked = 1` runs before `issue` opens its own transaction, so it is normally committed by itself. If the process stops at that point, the old refresh token is spent and no new pair exists. If the inserts fail instead, `refresh` still returns `TokenState::Valid` and hands out a pair that was never stored. Either way the user has to sign in again because of a storage hiccup.

A concrete case is a valid refresh token R with scope "files", where the new refresh row cannot be inserted. At present R ends up with `revoked = 1`, the result is `Valid`, and the refresh token in `pair` has no row, so neither token can continue the session. Afterwards, R keeps `revoked = 0`, the result is `Invalid`, and `pair` holds what the caller put there. A later attempt with R can then succeed once the database accepts writes again.

The direct repair would be to put `BEGIN` and `COMMIT` around the body of `refresh`. That does not work while `refresh` calls `issue`, because SQLite rejects a `BEGIN` inside an open transaction, and the inner `COMMIT` would end the outer transaction early. I could split `issue` into a locked part and an unlocked part, but a savepoint solves it with less movement. `SAVEPOINT` starts a transaction when none is active and nests when one is, so `issue` behaves correctly both on its own and inside `refresh`.

I put this into a small local class, `WriteUnit`, because the functions have several early exits and each of them must undo its work. The destructor rolls back unless `commit` succeeded. `ROLLBACK TO` undoes the writes but keeps the savepoint on the stack, so a `RELEASE` has to follow it, otherwise the shared connection would stay inside a transaction. Both nested units can use the same savepoint name, since SQLite resolves a name to the most recent match.

A failed commit needs the same care. Today, if `COMMIT` fails because the database is busy, the transaction remains open on the connection, and the next `BEGIN` fails too, which nobody notices. In `WriteUnit`, a failed `RELEASE` leaves `open_` true, so the destructor discards the writes and closes the savepoint. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The cleanup statements then fail because the savepoint is gone, and that is harmless.

That automatic rollback is also why the writes must stop at the first failure. If the first insert lost the transaction and the second one still ran, the second row would be committed on its own. The two `insertToken` calls are therefore joined with `&&`, and `refresh` returns as soon as the revocation fails. Declaration order matters as well: the lock guard is declared before the unit, so the rollback finishes before the lock is released.

The scope lookup belongs to the same unit. At present a failed read leaves `scope` empty, and the new pair is issued without the scope it should inherit. The valid row has just been found under the same lock, so a missing row here means that the read failed, and I treat it like any other storage failure. The digest is needed for both the lookup and the revocation, so I compute it once.

The harder question is what to report. `TokenState` has no value for a storage error, and adding one would mean changing the header and the `switch` that the OAuth calls make on the result. The header promises that on `Valid` the old refresh token is revoked and `pair` holds the new one, so `Valid` is wrong here. `Missing`, `Expired` and `Revoked` each make a more specific claim that is false. `Invalid` is the least misleading choice, although a client may react to it by asking for a sign-in even though the old token still works.

For `issue` and `issueCode`, the return types leave only an empty value as the failure signal. `issueCode` is a single insert, so it needs no unit: it only has to stop returning a code whose insert failed. The callers in the OAuth code probably pass these values straight into the response, so it still has to be checked whether they should turn an empty token or code into an error. Even without that, an empty string is easier to recognise than a plausible token that never works.

Tests should force failures with a temporary trigger on `tokens` that raises `ABORT` when a row of kind 2 is inserted. After a failed `issue`, the table should contain no new row and both token strings should be empty. After a failed `refresh`, the result should be `Invalid`, the caller's pair unchanged and the old row unrevoked. Dropping the trigger and refreshing again with the same token should give `Valid`, which also proves that the old token stayed usable. A similar trigger on `auth_codes` covers the empty code, and an ordinary refresh should still revoke the old token and carry the scope over.

@@ -1,10 +1,13 @@
 /*
  * Stores access and refresh tokens and web sign-in codes as SHA-256 digests, so a token's clear
  * text leaves only through a return value or the caller's pair and is later found again by hashing
- * it. Issuing writes an access row and a refresh row between BEGIN and COMMIT. Refreshing runs the
- * check, the revocation and the new issue under one hold of the database lock; since check and
- * issue lock again inside it, that lock must be recursive. Expiry times are absolute milliseconds
- * from the service clock, while lifetimes are in seconds.
+ * it. Issuing writes an access row and a refresh row in one savepoint, so both are stored or
+ * neither is. Refreshing runs the check, the revocation and the new issue under one hold of the
+ * database lock; since check and issue lock again inside it, that lock must be recursive. The
+ * revocation and the new rows also share an outer savepoint, so a failed refresh leaves the old
+ * token usable. A token or code that could not be stored is never handed out: the caller gets empty
+ * strings, or Invalid from a refresh. Expiry times are absolute milliseconds from the service
+ * clock, while lifetimes are in seconds.
  */
 #include "localservice/TokenStore.h"
 
@@ -13,6 +16,37 @@
 namespace movari::local {
 
 namespace {
+
+// All-or-nothing scope for the writes of one operation; the caller holds the database lock. A
+// savepoint starts a transaction when none is active and nests inside one that is, so refresh can
+// keep a unit open around issue. Writes not committed when the scope ends are rolled back.
+class WriteUnit {
+ public:
+  explicit WriteUnit(Database& db) : db_(db), open_(db.exec("SAVEPOINT token_write")) {}
+  ~WriteUnit() {
+    if (!open_) return;
+    // ROLLBACK TO undoes the writes but keeps the savepoint; RELEASE then removes it, so the
+    // shared connection is not left inside a transaction.
+    db_.exec("ROLLBACK TO token_write");
+    db_.exec("RELEASE token_write");
+  }
+  WriteUnit(const WriteUnit&) = delete;
+  WriteUnit& operator=(const WriteUnit&) = delete;
+
+  // False when the savepoint could not be opened; the operation must not write then.
+  bool isOpen() const { return open_; }
+
+  // Keeps the writes. On false the unit stays open and the destructor rolls it back.
+  bool commit() {
+    if (!open_ || !db_.exec("RELEASE token_write")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  Database& db_;
+  bool open_;
+};
 
 bool insertToken(Database& db, const std::string& token, TokenKind kind, int64_t accountID,
                  const std::string& clientID, const std::string& scope, int64_t nowMs,
@@ -41,12 +75,15 @@
   auto guard = db_.lock();
   // One clock reading serves both rows, so the two tokens share the same issue time.
   const int64_t now = clock_.nowMs();
-  db_.exec("BEGIN");
-  insertToken(db_, pair.accessToken, TokenKind::Access, accountID, clientID, scope, now,
-              accessLifetime_);
-  insertToken(db_, pair.refreshToken, TokenKind::Refresh, accountID, clientID, scope, now,
-              refreshLifetime_);
-  db_.exec("COMMIT");
+  WriteUnit unit(db_);
+  if (!unit.isOpen()) return TokenPair{};
+  // Stops at the first failure: SQLite may have dropped the transaction by then, and a further
+  // insert would be stored on its own.
+  const bool stored = insertToken(db_, pair.accessToken, TokenKind::Access, accountID, clientID,
+                                  scope, now, accessLifetime_) &&
+                      insertToken(db_, pair.refreshToken, TokenKind::Refresh, accountID, clientID,
+                                  scope, now, refreshLifetime_);
+  if (!stored || !unit.commit()) return TokenPair{};
   return pair;
 }
 
@@ -85,17 +122,27 @@
   if (c.state != TokenState::Valid) return c.state;
   // A refresh token works only for the client it was issued to.
   if (c.clientID != clientID) return TokenState::Invalid;
+  // Every return before the commit below rolls back, so the old token stays good for another try.
+  // TokenState has no value for a storage failure; Invalid is the one that promises nothing.
+  WriteUnit unit(db_);
+  if (!unit.isOpen()) return TokenState::Invalid;
+  const std::string digest = crypto::sha256Hex(refreshToken);
   // The new pair inherits the old token's scope, which check does not return.
   std::string scope;
   {
     Statement s(db_, "SELECT scope FROM tokens WHERE digest = ?");
-    s.bind(1, crypto::sha256Hex(refreshToken));
-    if (s.step()) scope = s.text(0);
+    s.bind(1, digest);
+    // check has just found the row under this lock, so no row here means the read failed.
+    if (!s.step()) return TokenState::Invalid;
+    scope = s.text(0);
   }
   Statement revoke(db_, "UPDATE tokens SET revoked = 1 WHERE digest = ?");
-  revoke.bind(1, crypto::sha256Hex(refreshToken));
-  revoke.run();
-  pair = issue(c.accountID, clientID, scope);
+  revoke.bind(1, digest);
+  if (!revoke.run()) return TokenState::Invalid;
+  const TokenPair next = issue(c.accountID, clientID, scope);
+  // issue returns empty tokens when it could not store the pair.
+  if (next.accessToken.empty() || !unit.commit()) return TokenState::Invalid;
+  pair = next;
   return TokenState::Valid;
 }
 
@@ -124,7 +171,8 @@
   auto guard = db_.lock();
   Statement s(db_, "INSERT INTO auth_codes(digest, account_id, expires_ms) VALUES(?,?,?)");
   s.bind(1, crypto::sha256Hex(code)).bind(2, accountID).bind(3, clock_.nowMs() + 300 * 1000);
-  s.run();
+  // A code without a row could never be redeemed, so a failed insert gives an empty string.
+  if (!s.run()) return std::string();
   return code;
 }
 
